The full-text trigger test for pages cannot tell which column a word was indexed under, and does not look for the body's word after the summary update. Make it confirm there that title, body and note words are each found under their own column only, so mixed-up trigger columns are caught.

`matches` binds its query text as it stands, with the table's own name before MATCH, so a hit in any indexed column counts. After the INSERT and the summary UPDATE, the two checks ask only whether "solar" and "keep" are somewhere in `pages_fts`. If a trigger wrote the title into the note column and the note into the title column, both would still pass. The inserted row also has the body 'gardens', but neither of these two checks looks for it, so a body lost during the update goes unnoticed at this point.

FTS5 already has a column filter in its query syntax, so I give `matches` an optional fourth parameter that adds one. With an empty default, the three-argument calls bind the same text as today. Selecting the columns of `pages_fts` directly would not help: an external-content table reads those values from its content table, so they say nothing about how the index itself was filled.

With "solar" and "title", the bound text becomes `title : (solar)`. For swapped title and note columns, the present call returns true, while the new one returns false and the test fails. The parentheses matter for a query with OR. In `note : solar OR gardens` the filter covers only "solar", so the correctly placed "gardens" in the body would count as a hit. `note : (solar OR gardens)` keeps both words under the filter and gives false for this row.

The test should pin down both directions: each word is found under its own column, and the other two words are not found there. The second half catches a word that is indexed twice. I keep the built query in a named string that lives until the helper returns, because `bind` takes a `string_view` and I do not want to rely on it copying the text. The filter needs the column names of `pages_fts`; they are probably the same title, body and note as in `pages`, which still has to be checked against the schema.

@@ -40,11 +40,14 @@
   return rows;
 }
 
-// The table's own name before MATCH searches all its indexed columns, so a hit does not tell which
-// one held the word.
-bool matches(Connection& db, const std::string& fts_table, const std::string& query) {
+// The table's own name before MATCH searches all its indexed columns, so without `column` a hit
+// does not tell which one held the word. With `column`, only a hit in that one counts.
+bool matches(Connection& db, const std::string& fts_table, const std::string& query,
+             const std::string& column = "") {
+  // Without the parentheses the filter would cover only the first word of an OR.
+  const std::string filtered = column.empty() ? query : column + " : (" + query + ")";
   Statement search = db.prepare("SELECT count(*) FROM " + fts_table + " WHERE " + fts_table + " MATCH ?");
-  search.bind(1, query);
+  search.bind(1, filtered);
   search.step();
   return search.integer(0) > 0;
 }
@@ -125,8 +128,13 @@
   db->exec(
       "INSERT INTO pages (url, title, body, note) VALUES ('https://a.example/', 'Solar punk', 'gardens', 'keep');"
       "UPDATE pages SET summary = 'short' WHERE url = 'https://a.example/';");
-  EXPECT_TRUE(matches(*db, "pages_fts", "solar"));
-  EXPECT_TRUE(matches(*db, "pages_fts", "keep"));
+  EXPECT_TRUE(matches(*db, "pages_fts", "solar", "title"));
+  EXPECT_TRUE(matches(*db, "pages_fts", "gardens", "body"));
+  EXPECT_TRUE(matches(*db, "pages_fts", "keep", "note"));
+  // A word indexed under a second column as well would pass the checks above.
+  EXPECT_FALSE(matches(*db, "pages_fts", "gardens OR keep", "title"));
+  EXPECT_FALSE(matches(*db, "pages_fts", "solar OR keep", "body"));
+  EXPECT_FALSE(matches(*db, "pages_fts", "solar OR gardens", "note"));
 
   db->exec("UPDATE pages SET title = 'Lunar' WHERE url = 'https://a.example/'");
   EXPECT_FALSE(matches(*db, "pages_fts", "solar"));
